When a whole-disc image rip fails or is cancelled partway, the rip log is written and the end message sent while the unfinished image still sits in the output folder. On a nearly full disk, that can leave no room for the log, and whoever receives the message still finds the partial file. The unfinished image should be gone before either happens. Also, if an exception cuts a rip short, the job must not be left pointing at a CTDB lookup that no longer exists. Track order, messages, log texts and finished files stay as they are.

The rip thread has several places that end a rip. RipInTurn calls EndRip from four failure branches and once at its bottom, RipPipelined calls it once, and RipThread calls it twice more for a cancelled gap detection and a refused image. Each call is correct taken alone. The trouble is what is still alive on the stack when it runs.

In RipInTurn, the local `image` is a unique_ptr to a WholeDiscImage, and that object owns a TemporaryFile holding the samples collected so far, beside the final name. A TemporaryFile deletes its file in its destructor. Because EndRip is called inside RipInTurn, that destructor runs only after EndRip has returned, and so after the rip log is written and the end message is sent.

Take a disc of twelve tracks of four minutes each, and let Extract return 0 on the last one, when `i` is 11. Eleven tracks are appended by then. At 176400 bytes a second, each of them is 42336000 bytes, so the partial image holds about 465 million bytes of samples. Under the present lines, EndRip runs with WM_JOB_FAILED while that file exists, and the file goes away only when the function returns.

A cancel takes the same course. The loop breaks, the test on `job.context.aborted` skips Finish, and EndRip is called with WM_JOB_DONE while `image` is still in scope. If the disk is nearly full, the log competes for space with a file that is about to be deleted. Since the end message is sent synchronously, its receiver can also look into the output folder and still find the leftover.

The second weakness is `job.ctdbLookup`. RipThread stores the address of its local CtdbLookup there and resets it by hand on three paths: after the cancelled detection, after the refusal and at the bottom. An exception passes all three. If a stage throws std::bad_alloc, the local is destroyed during unwinding and the job keeps its old address. The job outlives the function, because the thread's guard may still end it after the exception, so the field should not dangle.

The first problem has a simple cause: the code that does the work also ends the job. I therefore want RipInTurn and RipPipelined to report only whether they failed, and RipThread to end the rip in one place once they have returned. By then their locals are destroyed, the image included, and the order is right without anyone having to remember it.

A smaller remedy would be to call `image.reset()` before each EndRip in RipInTurn. That needs the same line in every failure branch and again on the cancelled path, and the next branch somebody writes can miss it. Moving `image` out to RipThread would be worse, since it would lengthen the lifetime that has to be shortened. A bool result uses scope for the job that scope already does well.

The bool has to separate failure from everything else, and a cancel is not a failure. Today a cancel ends with WM_JOB_DONE and `job.context.aborted` tells the difference. So the functions return false only where a stage returned 0, or where the pool failed, and true after a cancel. RipThread maps true to WM_JOB_DONE and false to WM_JOB_FAILED, which gives each path the message it has now.

RipThread itself needs a split, because the detection and the refusal also end the rip early. The stretch from the skipped data tracks to the choice between the two ways of ripping becomes a function of its own, RipDisc, which returns true on a cancelled detection and false on a refusal. The two lookups stay in RipThread, because EndRip needs them after the work is over. They still start before the first log line about skipped tracks.

The loudness meters need a little care. The end of the rip uses them for the album's values, so they cannot be locals of RipDisc. RipThread owns the vector and RipDisc fills it through a reference, immediately before the tracks start. On the two early returns the vector is still empty, which matches the `{}` that those calls pass today. EndRip thus receives the same meters on every path.

For the pointer, I prefer a small scoped class to a try block. LentCtdbLookup sets `job.ctdbLookup` in its constructor and clears it in its destructor. It is declared after the CtdbLookup, so it is destroyed first, and the field is null before the lookup goes. On a normal return the field is still set while EndRip runs, which is necessary because the CTDB verdict is probably taken through it. With the std::bad_alloc example, the job now ends up with a null pointer.

The pipelined path changes least. Its WorkerPool already lives in an inner block, so the pool is gone before the end of the rip, and the cover is written after that block. Only its last statement turns into `return !failed`, and the `lookup` parameter disappears from both functions because neither has any other use for it. The comment that the end of the rip waits for every encoder stays true, since the function returns only after the pool has finished.

One thing stays deliberately alone. A failed Append or Finish may already delete its own temporary file inside WholeDiscImage, which I would still have to check. If it does, those two branches gain nothing, but they lose nothing either, and a failed Extract or a cancel does not go through that code. A successful image is finished before `image` is destroyed, so its final file is not affected by the earlier destruction.

A test should rip an image, let a later track fail, and have the progress window's target list the output folder when WM_JOB_FAILED arrives: no partial image may be there. The same check belongs to a cancel, which arrives as WM_JOB_DONE with `aborted` set. A third test can pass an encoder stage that throws with EncoderThreads at 1, catch the exception around RipThread and expect `job.ctdbLookup` to be null. The existing cases for message order should hold unchanged.

@@ -58,7 +58,9 @@
 
 using Meters = std::vector<std::unique_ptr<LoudnessMeter>>;
 
-// Every way a rip ends. A finished rip takes the lookup's verdict first (a failed one
+// Every way a rip ends, called once, by RipThread, when the work on the tracks is over and
+// an unfinished image is deleted: the log may need its room, and the receiver of the end
+// message finds no leftovers. A finished rip takes the lookup's verdict first (a failed one
 // does not wait for it) and, when every track came through, the album's ReplayGain; the
 // rip log goes out before the end message, whose receiver reads its path.
 void EndRip(RipJob& job, unsigned message, AccurateRipLookup& lookup, const Meters& meters) {
@@ -120,9 +122,9 @@
     return meters.empty() ? nullptr : meters[i].get();
 }
 
-// Read a track, encode it, read the next.
-void RipInTurn(RipJob& job, const EncoderFormats& encoders, AccurateRipLookup& lookup,
-               const Meters& meters) {
+// Read a track, encode it, read the next. False when a stage failed, which it has logged;
+// true at the end and after a cancel (job.context.aborted tells which).
+bool RipInTurn(RipJob& job, const EncoderFormats& encoders, const Meters& meters) {
     const Settings& settings = job.settings;
     const int format = settings.OutputFormat;
     bool coverWritten = false;
@@ -134,43 +136,35 @@
         RipJobItem& item = job.items[i];
         job.current = &item;
         AnnounceItem(job, item);
-        if (!Extract(job, settings) || !DeEmphasiseTrack(job)) {
-            EndRip(job, WM_JOB_FAILED, lookup, meters);
-            return;
-        }
+        if (!Extract(job, settings) || !DeEmphasiseTrack(job))
+            return false;
         if (job.context.aborted)
             break;
         if (image) {
-            if (!image->Append()) {
-                EndRip(job, WM_JOB_FAILED, lookup, meters);
-                return;
-            }
+            if (!image->Append())
+                return false;
             continue;
         }
         if (format != kOutputWav &&
-            !Encode(job, FindEncoder(encoders, format), MeterOf(meters, i))) {
-            EndRip(job, WM_JOB_FAILED, lookup, meters);
-            return;
-        }
+            !Encode(job, FindEncoder(encoders, format), MeterOf(meters, i)))
+            return false;
         if (job.context.aborted)
             break;
         WriteCoverFileOnce(job, item, coverWritten);
     }
     if (image && !job.context.aborted) {
-        if (!image->Finish(encoders)) {
-            EndRip(job, WM_JOB_FAILED, lookup, meters);
-            return;
-        }
+        if (!image->Finish(encoders))
+            return false;
         WriteCoverFileOnce(job, job.items.front(), coverWritten);
     }
-    EndRip(job, WM_JOB_DONE, lookup, meters);
+    return true;
 }
 
 // The drive is read straight through on this thread; each finished track is encoded by
 // the pool behind it. The end of the rip (verification, the album's ReplayGain, rip log)
 // waits for every encoder; a track's meter is written only by the worker encoding it.
-void RipPipelined(RipJob& job, const EncoderFormat& format, int workers, AccurateRipLookup& lookup,
-                  const Meters& meters) {
+// The result is RipInTurn's.
+bool RipPipelined(RipJob& job, const EncoderFormat& format, int workers, const Meters& meters) {
     const Settings& settings = job.settings;
     bool failed = false;
     {
@@ -205,52 +199,65 @@
             WriteCoverFileOnce(job, item, coverWritten);
             break;
         }
-    EndRip(job, failed ? WM_JOB_FAILED : WM_JOB_DONE, lookup, meters);
-}
-
-}  // namespace
-
-void RipThread(RipJob& job, const EncoderFormats& encoders) {
+    return !failed;
+}
+
+// The job's pointer to the rip thread's own CTDB lookup, taken back however the thread's
+// work ends: the job outlives the lookup, also when an exception goes on to the guard.
+class LentCtdbLookup {
+  public:
+    LentCtdbLookup(RipJob& job, CtdbLookup& lookup) : job_(job) { job_.ctdbLookup = &lookup; }
+    ~LentCtdbLookup() { job_.ctdbLookup = nullptr; }
+    LentCtdbLookup(const LentCtdbLookup&) = delete;
+    LentCtdbLookup& operator=(const LentCtdbLookup&) = delete;
+
+  private:
+    RipJob& job_;
+};
+
+// The rip between the start of the lookups and its end: what the disc holds beyond its
+// TOC, then every item. Fills `meters` (empty on entry) for the album's values. False when
+// the job was refused or a stage failed, which is logged; true otherwise, also after a cancel.
+bool RipDisc(RipJob& job, const EncoderFormats& encoders, Meters& meters) {
     const Settings& settings = job.settings;
     const int format = settings.OutputFormat;
-    // Runs while the drive reads; the end of the rip waits for it a little at most.
-    AccurateRipLookup lookup;
-    lookup.Start(job.accurateRip, settings);
-    CtdbLookup ctdbLookup;
-    StartCtdbLookup(job, ctdbLookup);
-    job.ctdbLookup = &ctdbLookup;
     for (const int index : job.skippedDataTracks)
         LogPlain(job.context, FormatText("跳过数据音轨 %02d。", index + 1));
     SetReadSpeed(job, settings.ReadSpeed);
     if (settings.DetectGaps && job.driver && job.disc) {
         job.indexes = DetectGaps(*job.driver, *job.disc, job.context);
-        if (job.context.aborted) {
-            EndRip(job, WM_JOB_DONE, lookup, {});
-            job.ctdbLookup = nullptr;
-            return;
-        }
+        if (job.context.aborted)
+            return true;
         AddHiddenTrackItem(job);
     }
     if (const std::string refusal = WholeDiscImageRefusal(job); !refusal.empty()) {
         LogPlain(job.context, "错误: " + refusal);
-        EndRip(job, WM_JOB_FAILED, lookup, {});
-        job.ctdbLookup = nullptr;
-        return;
+        return false;
     }
     // The image is made from each track's temporary WAV, whatever the format.
     if (settings.WholeDiscImage)
         job.keepWav = false;
     // One meter a track, kept to the end for the album's values. WAV files take no tags.
-    Meters meters;
     if (settings.ReplayGain && format != kOutputWav && !settings.WholeDiscImage)
         for (std::size_t i = 0; i < job.items.size(); ++i)
             meters.push_back(std::make_unique<LoudnessMeter>());
     if (format == kOutputWav || settings.EncoderThreads == 1 || settings.WholeDiscImage)
-        RipInTurn(job, encoders, lookup, meters);
-    else
-        RipPipelined(job, FindEncoder(encoders, format), EncoderWorkerCount(settings), lookup,
-                     meters);
-    job.ctdbLookup = nullptr;
+        return RipInTurn(job, encoders, meters);
+    return RipPipelined(job, FindEncoder(encoders, format), EncoderWorkerCount(settings), meters);
+}
+
+}  // namespace
+
+void RipThread(RipJob& job, const EncoderFormats& encoders) {
+    // Runs while the drive reads; the end of the rip waits for it a little at most.
+    AccurateRipLookup lookup;
+    lookup.Start(job.accurateRip, job.settings);
+    CtdbLookup ctdbLookup;
+    StartCtdbLookup(job, ctdbLookup);
+    const LentCtdbLookup lent(job, ctdbLookup);
+    Meters meters;
+    const bool done = RipDisc(job, encoders, meters);
+    EndRip(job, done ? WM_JOB_DONE : WM_JOB_FAILED, lookup, meters);
 }
 
 }  // namespace korvida
